The link tests say that a new sync root starts with no path states, but the old path is only looked up while it lies outside the current root. Leftover states would therefore pass unnoticed, and the same holds when the program goes away or is replaced. Please cover returning to an earlier root, and a program that comes back or is replaced on the same root. Also cover one path moving through its states, a folder with several failed files, and overlays made after the records arrived. Stale overlay icons would mislead users, so these cases need checks.

The weak point is easiest to see at the end of the root record test. After the second root is accepted, the test expects an empty string for `f.txt`, and its own comment gives the reason: the path is outside the new root. The next check expects "n" for the new root folder, with the comment that the new root starts with no states. Neither check can tell whether the failed state of `f.txt` was really dropped, because an overlay that stays silent outside the root hides a leftover entry completely.

A concrete input shows the gap. `f.txt` starts with state 2 under `root_`, and the program then sends the other folder as root. `Claimants` answers "" for `f.txt` if the state sets were emptied, and it also answers "" if they still hold the path. The check passes in both situations, although only the first one is what the comment promises.

Sending `root_` again as a kind 2 record with flag 1 makes the difference observable. `f.txt` is then inside the root once more, so a dropped state gives "n" and a leftover failed state would give "f". I also expect "" for the other folder at that point, which confirms that the root really moved back and did not merely gain a second accepted folder.

The tests for a program that goes away have the same blind spot. The replacement test quits the first program and starts the second one on `new_root`, so its final "" for `f.txt` again follows from the path being outside the root. The test before it finishes on a path under `new_root` as well. The ordinary situation, a user restarting the program with the same sync folder, is precisely the one where old states would show up on screen.

I therefore want two more cases that keep `root_` for both programs. In the first one the test waits until the root is redrawn after `Quit` and sees an empty root, so the extension has noticed that the program is gone. Only then does a second program start, with a state for `t.txt` alone. Both old paths, `f.txt` and `s.txt`, must then be "n", while `t.txt` must be "s". That last check matters, because it proves that the new program's own states arrived and that "n" does not come from an idle link.

In the second case the replacement starts straight after `Quit`, most likely before the next tick. The extension may then never see the gap between the two programs, and this probably takes a different route through its timer handling. The declarations describe dropping root and states for a program that is gone or replaced, so the expectation is the same on both routes. The test also stays valid if a tick happens to fall in between, so it does not depend on winning a race.

I considered changing the existing tests to use one root instead of writing new ones. That would lose what they check today, namely that the extension follows the program to a different root. Keeping them and adding the same-root variants covers both questions. The price is a few more seconds of waiting, since `kLinkTimerPeriodMs` is 5000 and each wait allows twice that period.

The second group concerns the records themselves. A path's state should be replaced by each new record, so I send one path through 2, 1, 2, 0, 1, 0 and expect "f", "s", "f", "n", "s", "n". The step from 2 to 0 is the valuable one: if an in-sync record forgot to take the path out of the failed set, the answer there would be "f" instead of "n". The step from 1 to 0 asks the same question of the synchronising set.

Each step in that sequence also waits for one more refresh of the path than had been logged before it. A correct answer from the overlays helps nobody if Explorer is never told to ask again. Because every step waits for its refresh before the next record goes out, two records cannot be merged into one notification, and counting from the previous total is reliable.

Folders need their own case, because a folder's overlay comes from what lies below it. I start with two failed files in the same folder and move one of them to synchronising. That file becomes "s", but the folder has to stay "f", since the other file is still failed and failed takes precedence over synchronising. When the first file is done the folder is still "f", and only after the second one is done does it become "n".

The second file in that case is announced as `a\G.TXT` and finished as `a\g.txt`. Windows treats these as one name, and the registry's declaration speaks of lower-case paths, so the later record has to clear the earlier state. If the spelling mattered, the folder would keep its failed overlay for good, and the final check would give "f" instead of "n".

The last case reverses the usual order of start-up. `StartLinked` makes the overlays before it waits for the registration, so with it overlays may already exist when the states come in. The registry is declared to keep the states for overlays that Explorer makes later. To check that, I start the link threads directly, wait for "registered", send one more record for `late.txt`, and only then make the three overlays. They must answer "f" for `f.txt` and `late.txt`, "s" for `s.txt`, and "n" for a file without any record.

`MakeOverlays` uses `ASSERT_EQ`, which only leaves that function when it fails, and `Claimants` would then call through a null pointer. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test with a readable message. I leave `StartLinked` as it is, because its order is what the other tests want.

Three of these cases send state records one at a time, so a small fixture helper, `SendState`, builds the command and waits for the "sent 1" answer. It returns a bool instead of asserting inside, which keeps the assertion and its line number in the test that failed. The existing tests probably rely on the same property the helper's comment states, namely that a record has been handled once its answer is in. That is why the overlays can be asked immediately, without a sleep. Nothing outside the tests has to change, since each expectation follows from behaviour that the extension's declarations already promise.

@@ -87,6 +87,11 @@
       if (overlays_[kind]->IsMemberOf(path.c_str(), 0) == S_OK) who.push_back(letters[kind]);
     }
     return who;
+  }
+
+  // Sends the state record of `path`; the extension has handled it once the answer is in.
+  bool SendState(FakeLumoProcess& fake, int state, const std::wstring& path) {
+    return fake.Command(L"send 1 " + std::to_wstring(state) + L" " + path, "sent 1");
   }
 
   std::wstring Child(const std::wstring& name) const { return root_ + L"\\" + name; }
@@ -118,6 +123,21 @@
   EXPECT_TRUE(log_.WaitFor(Child(L"a\\f.txt")));
 }
 
+TEST_F(ShellLinkTest, OverlaysMadeAfterTheRecordsDrawTheirStates) {
+  FakeLumoProcess& fake = StartFake(root_, {{2, Child(L"f.txt")}, {1, Child(L"s.txt")}});
+  MakeModule();
+  module_->StartLinkThreads();
+  ASSERT_TRUE(fake.WaitForLine("registered"));
+  ASSERT_TRUE(SendState(fake, 2, Child(L"late.txt")));
+
+  // Only now does Explorer ask for the overlays.
+  ASSERT_NO_FATAL_FAILURE(MakeOverlays());
+  EXPECT_EQ("f", Claimants(Child(L"f.txt")));
+  EXPECT_EQ("s", Claimants(Child(L"s.txt")));
+  EXPECT_EQ("f", Claimants(Child(L"late.txt")));
+  EXPECT_EQ("n", Claimants(Child(L"other.txt")));
+}
+
 TEST_F(ShellLinkTest, RootRecordNeedsFlagOneAndALocalFolder) {
   FakeLumoProcess& fake = StartLinked(root_, {{2, Child(L"f.txt")}});
   ScopedTempDir other;
@@ -133,6 +153,12 @@
   EXPECT_EQ("", Claimants(Child(L"f.txt")));  // outside the new root
   EXPECT_EQ("n", Claimants(other.path()));     // the new root starts with no states
   EXPECT_TRUE(log_.WaitFor(other.path()));
+
+  // Back under the first root, the path is inside again but its old state is gone.
+  ASSERT_TRUE(fake.Command(L"send 2 1 " + root_, "sent 1"));
+  EXPECT_EQ(root_, module_->state().root());
+  EXPECT_EQ("n", Claimants(Child(L"f.txt")));
+  EXPECT_EQ("", Claimants(other.path()));
 }
 
 TEST_F(ShellLinkTest, PauseAndContinueSwitchEveryOverlay) {
@@ -151,6 +177,40 @@
   ASSERT_TRUE(fake.Command(L"send-number 4", "sent 1"));
   EXPECT_TRUE(module_->state().sync_active());
   EXPECT_EQ("s", Claimants(Child(L"s.txt")));
+}
+
+TEST_F(ShellLinkTest, EachStateRecordReplacesThePathsState) {
+  FakeLumoProcess& fake = StartLinked(root_);
+  const std::wstring path = Child(L"x.txt");
+  const struct {
+    int state;
+    const char* claimants;
+  } steps[] = {{2, "f"}, {1, "s"}, {2, "f"}, {0, "n"}, {1, "s"}, {0, "n"}};
+  for (const auto& step : steps) {
+    const size_t refreshes = log_.Count(path);
+    ASSERT_TRUE(SendState(fake, step.state, path)) << step.state;
+    EXPECT_EQ(step.claimants, Claimants(path)) << step.state;
+    // Explorer redraws the path; waiting here keeps two steps out of one pass.
+    ASSERT_TRUE(log_.WaitFor(path, refreshes + 1)) << step.state;
+  }
+}
+
+TEST_F(ShellLinkTest, FolderStaysFailedUntilItsLastFailedFileIsDone) {
+  FakeLumoProcess& fake = StartLinked(root_, {{2, Child(L"a\\f.txt")}, {2, Child(L"a\\G.TXT")}});
+  EXPECT_EQ("f", Claimants(Child(L"a")));
+
+  // One file is tried again: the other one still marks the folder.
+  ASSERT_TRUE(SendState(fake, 1, Child(L"a\\f.txt")));
+  EXPECT_EQ("s", Claimants(Child(L"a\\f.txt")));
+  EXPECT_EQ("f", Claimants(Child(L"a")));
+  ASSERT_TRUE(SendState(fake, 0, Child(L"a\\f.txt")));
+  EXPECT_EQ("n", Claimants(Child(L"a\\f.txt")));
+  EXPECT_EQ("f", Claimants(Child(L"a")));
+
+  // The last failed file, spelled in other letters than when it failed.
+  ASSERT_TRUE(SendState(fake, 0, Child(L"a\\g.txt")));
+  EXPECT_EQ("n", Claimants(Child(L"a\\G.TXT")));
+  EXPECT_EQ("n", Claimants(Child(L"a")));
 }
 
 TEST_F(ShellLinkTest, MalformedRecordsAreIgnored) {
@@ -210,6 +270,24 @@
   EXPECT_EQ("s", Claimants(new_root.Child(L"s.txt")));
 }
 
+TEST_F(ShellLinkTest, ProgramComingBackOnTheSameRootStartsWithoutOldStates) {
+  FakeLumoProcess& first = StartLinked(root_, {{2, Child(L"f.txt")}, {1, Child(L"s.txt")}});
+  ASSERT_TRUE(log_.WaitFor(root_));
+  EXPECT_EQ("f", Claimants(Child(L"f.txt")));
+  log_.Clear();
+
+  first.Quit();
+  ASSERT_TRUE(log_.WaitFor(root_, 1, 2 * kLinkTimerPeriodMs));  // a tick found the program gone
+  EXPECT_EQ(L"", module_->state().root());
+
+  FakeLumoProcess& second = StartFake(root_, {{1, Child(L"t.txt")}});
+  ASSERT_TRUE(second.WaitForLine("registered", nullptr, 2 * kLinkTimerPeriodMs));
+  EXPECT_EQ(root_, module_->state().root());
+  EXPECT_EQ("n", Claimants(Child(L"f.txt")));
+  EXPECT_EQ("n", Claimants(Child(L"s.txt")));
+  EXPECT_EQ("s", Claimants(Child(L"t.txt")));
+}
+
 TEST_F(ShellLinkTest, ProgramReplacedBetweenTwoTicks) {
   FakeLumoProcess& first = StartLinked(root_, {{2, Child(L"f.txt")}});
   first.Quit();
@@ -218,6 +296,17 @@
   ASSERT_TRUE(second.WaitForLine("registered", nullptr, 2 * kLinkTimerPeriodMs));
   EXPECT_EQ(new_root.path(), module_->state().root());
   EXPECT_EQ("", Claimants(Child(L"f.txt")));
+}
+
+TEST_F(ShellLinkTest, ProgramReplacedOnTheSameRootStartsWithoutOldStates) {
+  FakeLumoProcess& first = StartLinked(root_, {{2, Child(L"f.txt")}});
+  EXPECT_EQ("f", Claimants(Child(L"f.txt")));
+  first.Quit();
+  FakeLumoProcess& second = StartFake(root_, {{1, Child(L"s.txt")}});  // most likely before the next tick
+  ASSERT_TRUE(second.WaitForLine("registered", nullptr, 2 * kLinkTimerPeriodMs));
+  EXPECT_EQ(root_, module_->state().root());
+  EXPECT_EQ("n", Claimants(Child(L"f.txt")));
+  EXPECT_EQ("s", Claimants(Child(L"s.txt")));
 }
 
 TEST_F(ShellLinkTest, HungProgramDoesNotHoldUpClassObjects) {
